The notifier can hold the wrong idea of which notifications are up. If a key is shown again just as its earlier notification closes, for instance from the handler of a pressed action, the new notice is taken down as soon as the service answers. If the notification service restarts, the ids of the old process are kept, although the new one may give the same numbers to other programs' notifications.

A notice shown again while its predecessor closes should stay up, and ids from a service that has gone should be forgotten. Otherwise users miss alarms, or a stranger's notification acts on ours.

The map shown_ ties the program's keys to the ids the service hands out, and the rest of the class depends on it being right. I see two moments when it goes wrong. One is a close signal that crosses a newer Show of the same key. The other is a service process that ends and takes its ids with it.

I start with the crossing. NotificationClosed erases every entry whose Id equals the closed id and does not look at Request. If a Show of that key has been sent and not yet answered, the entry is carrying two facts: the id of the old notification and the number of the call in flight. Only the first has become worthless, but both are thrown away.

The damage appears in takeAnswer. It treats a missing entry as a notice that was withdrawn meanwhile, so it calls closeOnService on the id it has just received. That is right after a real withdrawal and wrong here, because nobody withdrew anything. The user sees the new notice appear and vanish, or does not see it at all.

This does not need unlucky timing. A service commonly closes a notification once one of its actions is pressed, so ActionInvoked and NotificationClosed probably arrive one right after the other. A handler that shows the same key again does so between the two signals, and the second one then removes the entry the new call depends on.

Take key 3, shown by request 1 and answered with id 11. The handler shows it again, which makes the entry Id 11, Request 2. NotificationClosed(11) arrives, and the present lines erase the entry. The service answers request 2 with 12, takeAnswer finds nothing under key 3, and 12 is closed. Under the new lines the close signal leaves Id 0, Request 2. The answer matches, and the entry ends as Id 12 with no request outstanding.

To do that, NotificationClosed has to know whether a call is outstanding, and today Request cannot tell it, because the number stays in place after the answer. I could add a flag to the entry, but Request can already carry the information. Show takes its number from ++requests_, and the counter starts at zero in the class, so the first request is 1 and zero is free. takeAnswer will set Request to kNoRequest once the matching answer is in.

Resetting Request does not disturb the handling of superseded answers. With two quick Shows, the answer 11 to request 1 still meets an entry whose Request is 2 and whose Id is 0, so 11 is closed. Then 12 matches and is stored. If the older answer came last, it would meet an entry with no request and Id 12, and 11 would still be closed because it differs from 12.

Errors now matter as well. At present the finished lambda calls takeAnswer only when the reply is not an error. With the new meaning of Request, a failed call would leave its entry waiting forever, and a later close signal would keep an entry that should go. I therefore pass errors through takeAnswer with the id 0, which the service does not use for a notification. A failed replacement keeps the previous Id, since that notification may well still be up. A failed first Show drops the entry, because it describes nothing. A failed call that was superseded or withdrawn does nothing, so no CloseNotification goes out for id 0.

The second moment is the restart. The function bus() subscribes to ActionInvoked and NotificationClosed and to nothing else, so it never learns that the process behind the service name has changed. A crashed or stopped service sends no NotificationClosed for what it was showing. The entries keep their ids, and a new process that counts from the beginning may soon hand out the same numbers to somebody else.

Suppose key 0 holds id 7 when the service restarts, and another program's notification then becomes 7. With the present lines, the next Show of key 0 asks to replace 7, which is no longer ours. If the new service broadcasts an ActionInvoked for 7, it is probably looked up in the map and reported as an action on key 0. With the new lines the entry is gone as soon as the old owner leaves the bus, so the next Show sends 0 and a signal about 7 finds no key.

I use QDBusServiceWatcher from the Qt D-Bus module, parented to the notifier and created in bus() beside the two subscriptions, so it exists before the first Notify. I watch for owner changes and not merely for unregistration, because one service can take the name over from another without the name ever being free. The handler acts only when oldOwner is not empty. An empty old owner means the service has just started, possibly because of our own call, and there is no earlier process whose ids could be stale.

Both events ask the same thing of the map: forget certain ids, and drop an entry with its id unless a call is outstanding. I put that in one function, ForgetIds, which takes the map and a predicate on the id. It has to be a template, since the entry type is private to the class and a free function cannot name it. It is a plain loop because it sometimes changes an entry and sometimes erases it, and a predicate given to std::erase_if should not modify what it inspects. For a restart the predicate accepts every id, so waiting entries end with Id 0 and still accept their answer.

I considered putting the lost notices up again after a restart. That would mean keeping each TNotice for as long as it is shown, and the class has nowhere to hold them now. It would also show users things they may have dealt with already, so I stay with correct bookkeeping. One narrow case also remains: if two replacements are in flight when the close signal comes, and the service reuses the old id for both, the first answer is still closed as superseded. The present lines close it too.

Tests should pin the order of events with a service that answers on demand. The first shows a key, answers 11, shows it again, sends NotificationClosed(11), answers 12, and expects no CloseNotification for 12 and a later Show that replaces 12. The second lets the service give up its name and take it again, then expects the next Show to send id 0 and an ActionInvoked with the old id to reach no handler. The third answers a first Show with an error and expects the next Show of the key to send 0. The case of two quick Shows should keep its result, with 11 closed and 12 kept.

@@ -4,6 +4,13 @@
  * takeAnswer, which records the service's id under the key or closes a notification that is no
  * longer wanted. Signals travel the other way: an id is looked up in the same map, and a pressed
  * action goes on to the one process-wide handler.
+ *
+ * An id is good only while its notification is up and the service that gave it is running; after
+ * that ForgetIds drops it. An entry of the map is therefore in one of three states:
+ *   Id 0, Request set      sent and not yet answered, with nothing to replace
+ *   Id set, no Request     answered and shown
+ *   Id set, Request set    shown, with a replacement on its way
+ * An entry with neither says nothing and is erased.
  */
 #include "desktop/notifier.h"
 
@@ -11,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -47,6 +55,27 @@
     return QVariant::fromValue(data);
 }
 
+// The Request of an entry whose latest call has been answered; the numbers given out start at 1.
+constexpr uint64_t kNoRequest = 0;
+
+// Drops the ids for which gone(id) holds, since their notifications are no longer up. An entry
+// goes together with its id unless a call is still on its way: the answer to that call brings the
+// id of a notice that is wanted, and it must find the entry or it would be closed.
+// A template because the type of the entries is private to the notifier.
+template <typename TShownMap, typename TGone>
+void ForgetIds(TShownMap& shown, TGone gone) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (!gone(it->second.Id)) {
+            ++it;
+        } else if (it->second.Request == kNoRequest) {
+            it = shown.erase(it);
+        } else {
+            it->second.Id = 0;
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void SetNoticeActionHandler(TNoticeActionHandler handler) {
@@ -70,6 +99,18 @@
                       SLOT(ActionInvoked(uint, QString)));
         bus_->connect(kService, kPath, kInterface, "NotificationClosed", this,
                       SLOT(NotificationClosed(uint, uint)));
+        // Ids belong to the process that gave them. A service started anew may give the same
+        // numbers to other programs, and no NotificationClosed comes for the notifications that
+        // went with the old process. The change of owner stands in for it.
+        auto* watcher = new QDBusServiceWatcher(kService, *bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service has only just started, perhaps for our own
+                    // Notify, and there is no earlier process whose ids could be stale.
+                    if (!oldOwner.isEmpty())
+                        ForgetIds(shown_, [](uint32_t) { return true; });
+                });
     }
     return *bus_;
 }
@@ -78,8 +119,9 @@
     QDBusConnection& connection = bus();
     if (!connection.isConnected())
         return;
-    // A new key starts with Id 0, which asks the service for a new notification; a known key keeps
-    // its Id, so the call below replaces that one.
+    // Id 0 asks the service for a new notification. A new key starts with it, and a key whose
+    // notification is gone is back at it; with any other Id the call below replaces that one.
+    // From here until takeAnswer has seen this request, the entry counts as waiting.
     TShown& shown = shown_[key];
     shown.Request = ++requests_;
 
@@ -109,8 +151,9 @@
             [this, key, request = shown.Request](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
-                if (!reply.isError())
-                    takeAnswer(key, request, reply.value());
+                // An error is passed on as id 0, which the service gives to no notification;
+                // otherwise the entry would wait for this request forever.
+                takeAnswer(key, request, reply.isError() ? 0u : reply.value());
             });
 }
 
@@ -119,9 +162,17 @@
     // Two quick Shows of key 3 may send requests 1 and 2, both with Id 0. If the answers are 11
     // and 12, 11 belongs to request 1, differs from the stored 0 and is closed; 12 is stored.
     if (it != shown_.end() && it->second.Request == request) {
-        it->second.Id = id;
-        return;
-    }
+        it->second.Request = kNoRequest;
+        if (id != 0)
+            it->second.Id = id;
+        else if (it->second.Id == 0)
+            shown_.erase(it); // the call failed and nothing was up before it
+        // A failed replacement keeps the old Id: that notification may still be up.
+        return;
+    }
+    // A failed call that nobody waits for any more has left nothing to close.
+    if (id == 0)
+        return;
     // Withdrawn meanwhile, or shown again as a new notice: this one must go. A newer
     // request that replaced this very notice keeps it.
     if (it == shown_.end() || it->second.Id != id)
@@ -156,8 +207,10 @@
 }
 
 void TDBusNotifier::NotificationClosed(uint id, uint) {
-    // Forgetting the id makes the next Show of that key start afresh from 0.
-    std::erase_if(shown_, [id](const auto& entry) { return entry.second.Id == id; });
+    // Forgetting the id makes the next Show of that key start afresh from 0. The signal may also
+    // follow an ActionInvoked whose handler has shown the key again. That call is then on its way
+    // already, and ForgetIds keeps the entry for its answer.
+    ForgetIds(shown_, [id](uint32_t shownId) { return shownId == id; });
 }
 
 TNotifier* Notifier() {
